The cancel checks for the downhole geometry and receiver geometry dialogs in the geometry tools tests cancel without entering anything, so values kept despite Cancel can go unnoticed. Both should show that values entered before cancelling do not reach the records.

Both cancel checks refuse a dialog that nobody has typed into. In the downhole test the callback ignores its CDownholeGeometryChoice and returns false. In the receiver test the queued response holds only the template id and IDCANCEL. A user who presses Cancel has usually changed something first, and that is the case where a tool can wrongly keep the values. Neither check covers it.

The receiver check is the weaker one. The run before it enters an offset of -1.5, and record 2 has a first receiver of 18.5. If the dialog reopens on its last values, which it probably does, a SetReceiverGeometry that applied the values but still returned 0 would compute 20 - 1.5 = 18.5 again, and the check would pass. With an offset of 7 and an interval of 3 entered before Cancel, the same fault would give 27 in a moving spread, and the interval would become 3 instead of staying at 2. In the downhole test the 42 in record 1 does reveal a full overwrite of the depth. The receiver interval is not checked there, although ListNames sets it to 1 and an entered spacing of 2 would show up in it.

I keep the existing tests and make their cancelled runs realistic, because the surrounding state is already what the checks need. For the receiver dialog a DialogResponse can carry texts together with the IDCANCEL button, whereas the short QueueDialog overload cannot carry texts. For the downhole tool the callback can set the first depth, increment and spacing before it returns false. Choosing an increment equal to the spacing keeps the question about differing lengths out of this case.

The expected results stay as they are: -1 and 42 for the downhole tool, 0 and 18.5 for the receiver tool. Each test also gains a check on the receiver interval, 1 and 2 respectively. The header comment of SetupDownholeGeometry promises that nothing changes on cancel, and SetReceiverGeometry returns 0 when cancelled, so these expectations follow from the program's contract and need no change outside the tests.

@@ -219,7 +219,15 @@
 TEST_F(GeometryToolsTest, CancelChangesNothingAndLoggerLayoutsAreNotBuilt) {
   ListNames(2);
   g.Record(1).shot_distance = 42.0f;
-  EXPECT_EQ(g.SetupDownholeGeometry([](CDownholeGeometryChoice&) { return false; }), -1);
+  // Values are entered before the refusal, so a tool that kept them would be seen.
+  const int cancelled = g.SetupDownholeGeometry([](CDownholeGeometryChoice& c) {
+    c.fFirstDepth = 5.0f;
+    c.fIncrement = 2.0f;
+    c.fSpacing = 2.0f;
+    return false;
+  });
+  EXPECT_EQ(cancelled, -1);
+  EXPECT_FLOAT_EQ(g.Record(1).receiver_interval, 1.0f);
   EXPECT_FLOAT_EQ(g.Record(1).shot_distance, 42.0f);
   float depth = -1.0f;
   CSettingsSection().GetFloat("Downhole_depth1", depth);
@@ -316,9 +324,16 @@
   EXPECT_EQ(g.SetReceiverGeometry(), 1);
   EXPECT_FLOAT_EQ(g.Record(2).first_receiver, 18.5f);
 
-  // Cancel returns 0 and must keep the 18.5 from the run before.
-  ui().QueueDialog(CDlgFileListProperty::IDD, platform::IDCANCEL);
+  // Cancel returns 0 and must keep the 18.5 and the interval 2 from the run before. Other values
+  // are entered first, since applying the old ones again would give the same results.
+  platform::DialogResponse cancelled;
+  cancelled.templateId = CDlgFileListProperty::IDD;
+  cancelled.texts[CDlgFileListProperty::IDC_OFFSET] = "7";
+  cancelled.texts[CDlgFileListProperty::IDC_RECEIVER_INTERVAL] = "3";
+  cancelled.button = platform::IDCANCEL;
+  ui().QueueDialog(cancelled);
   EXPECT_EQ(g.SetReceiverGeometry(), 0);
+  EXPECT_FLOAT_EQ(g.Record(2).receiver_interval, 2.0f);
   EXPECT_FLOAT_EQ(g.Record(2).first_receiver, 18.5f);
 }
 
